The server message fuzz target replays what a visitor sends on /connect, but it checks few of the replies. For a request with a port it reads back only the port and request sequence of the ready message. The refusals that quote the subdomain and tunnel code, the timeout that carries a stream id, and the close of a visitor stream are not checked there. Those texts hold input the visitor chose, so a quoting or encoding fault would go unnoticed. Please have the target confirm that they reach the visitor intact, without loosening any current check.

The visitor part of `checkStreams` decodes a connect_request and then splits on the port. With port 0 it encodes `kPortRequired`, decodes the result and compares the message and `reqSeq`. With any other port it builds a connect_ready for the stream "v1234567" and compares `port` and `reqSeq`. It never compares the stream id it has just sent, and the other connect_error texts the wire layer can build are not exercised in this branch.

That gap matters because of what those texts contain. `tunnelNotFoundMessage` takes the subdomain and the tunnel code, and `accessDeniedMessage` takes the code again. Both values come straight from the visitor, and the code is kept as sent, so it can hold quotes, control characters, "<" or broken UTF-8. That is exactly the material a fuzzer is good at producing. `kPortRequired`, by contrast, is a fixed ASCII text, so the only fuzzed value in the present error check is `reqSeq`.

Take a message with "port" 22, "subdomain" "demo" and "req_seq" "r1". Today it reaches the else branch, where the ready message is read back with port 22 and sequence "r1", and the visitor checks end there. With the new lines, the same input also produces "tunnel not found or offline (subdomain=demo, code=)", which must contain "demo" and come back from `decodeConnectError` unchanged together with "r1". The access-denied text follows the same path. The timeout text must contain "22", and its connect_error must also return "v1234567" as the stream id.

I want one helper for reading a connect_error back, because four calls now need the same comparisons. `checkConnectError` takes the message, the sequence and an optional stream id, which mirrors the parameters of `encodeConnectError`. Writing the comparisons out for each refusal would be longer, and it would make it easy to forget the case where no stream is named. In that case the helper requires the decoded `streamId` to be empty, since the wire layer writes "stream_id" only when one is given. The existing port 0 check moves onto the helper and loses nothing: `kPortRequired` is valid UTF-8, so its message is still always compared, and `reqSeq` keeps the condition it has now.

Invalid UTF-8 is the main edge case. The JSON writer replaces such bytes with U+FFFD, so a tunnel code holding the single byte 0xFF cannot come back equal. The helper therefore compares each text only when that text is valid UTF-8, the same rule the present lines apply to `reqSeq`. The search for the code inside the refusal runs on the message before it is encoded, so it holds for any bytes. An empty subdomain or code is found trivially, which is harmless because the round trip of the whole text is still compared.

For the refusals I only require that the subdomain, code or port occurs in the text, and I do not repeat the full wording in the target. A copied sentence would turn a fuzz property into a second definition of the message. What matters here is that nothing the visitor sent is cut or altered on the way back.

The connect_close branch has a similar hole. It checks that a decoded close has a non-empty id equal to "stream_id", but it does not look at the close the server writes, although that type travels in both directions. For an input with "stream_id" "v12", the new lines encode a close for "v12" with `kTunnelDisconnected`, then check its type, its message and its id. An id with invalid bytes is still non-empty after replacement, so the decoder must accept the close even when the ids cannot be compared.

The helper's optional parameter needs the `<optional>` header. The summary at the top should also mention tunnel codes and the visitor, since the property it states now covers both. There is no separate test to write, because the target is itself the test. A useful corpus seed would be a connect_request with a non-zero port and a tunnel code containing a quote and a "<".

@@ -6,7 +6,8 @@
 //    same values (what the server echoes, such as p2p url lists);
 //  - what a decoder promises (defaults, ranges, non-empty ids) holds;
 //  - values the server echoes in its replies (service names, subdomains,
-//    stream ids, WebSocket payloads) reach the client unchanged;
+//    tunnel codes, stream ids, WebSocket payloads) reach the client or the
+//    visitor unchanged;
 //  - answer headers put on a public response cannot end its header block.
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -277,6 +279,23 @@
   }
 }
 
+// A connect_error as the visitor reads it: the message, the request it
+// answers and the stream, which is named only when one is given.
+void checkConnectError(std::string_view message, std::string_view reqSeq,
+                       std::optional<std::string_view> streamId = std::nullopt) {
+  const json::object told = received(wire::encodeConnectError(message, reqSeq, streamId));
+  FUZZ_CHECK(wire::messageType(told) == wire::kTypeConnectError);
+  const auto error = wire::decodeConnectError(told);
+  FUZZ_CHECK(error.has_value());
+  if (isValidUtf8(message)) FUZZ_CHECK(error->message == message);
+  if (isValidUtf8(reqSeq)) FUZZ_CHECK(error->reqSeq == reqSeq);
+  if (!streamId) {
+    FUZZ_CHECK(error->streamId.empty());
+  } else if (isValidUtf8(*streamId)) {
+    FUZZ_CHECK(error->streamId == *streamId);
+  }
+}
+
 void checkStreams(const json::object& msg) {
   // Stream messages: ids default to "" and close without one is ignored.
   const std::string id(wire::getString(msg, "stream_id").value_or(""));
@@ -284,6 +303,13 @@
   FUZZ_CHECK(wire::decodeTcpClose(msg)->streamId == id);
   if (auto close = wire::decodeConnectClose(msg)) {
     FUZZ_CHECK(!close->streamId.empty() && close->streamId == id);
+    // A close sent to the visitor names the same stream and says why.
+    const json::object told = received(wire::encodeConnectClose(id, wire::kTunnelDisconnected));
+    FUZZ_CHECK(wire::messageType(told) == wire::kTypeConnectClose);
+    FUZZ_CHECK(wire::getString(told, "message") == wire::kTunnelDisconnected);
+    const auto closed = wire::decodeConnectClose(told);
+    FUZZ_CHECK(closed.has_value());
+    if (isValidUtf8(id)) FUZZ_CHECK(closed->streamId == id);
   } else {
     FUZZ_CHECK(id.empty());
   }
@@ -308,14 +334,24 @@
   FUZZ_CHECK(request.has_value());
   FUZZ_CHECK(request->port == wire::getInt(msg, "port").value_or(0));
   if (request->port == 0) {
-    const auto error = wire::decodeConnectError(
-        received(wire::encodeConnectError(wire::kPortRequired, request->reqSeq)));
-    FUZZ_CHECK(error && error->message == wire::kPortRequired);
-    if (isValidUtf8(request->reqSeq)) FUZZ_CHECK(error->reqSeq == request->reqSeq);
-  } else {
-    const auto ready = wire::decodeConnectReady(received(wire::encodeConnectReady("v1234567", request->port, request->reqSeq)));
-    FUZZ_CHECK(ready && ready->port == request->port);
+    checkConnectError(wire::kPortRequired, request->reqSeq);
+  } else {
+    constexpr std::string_view kStream = "v1234567";
+    const auto ready = wire::decodeConnectReady(received(wire::encodeConnectReady(kStream, request->port, request->reqSeq)));
+    FUZZ_CHECK(ready && ready->port == request->port && ready->streamId == kStream);
     if (isValidUtf8(request->reqSeq)) FUZZ_CHECK(ready->reqSeq == request->reqSeq);
+
+    // Each refusal names what the visitor asked for, in full.
+    const std::string missing = wire::tunnelNotFoundMessage(request->subdomain, request->tunnelCode);
+    FUZZ_CHECK(missing.find(request->subdomain) != std::string::npos);
+    FUZZ_CHECK(missing.find(request->tunnelCode) != std::string::npos);
+    checkConnectError(missing, request->reqSeq);
+    const std::string denied = wire::accessDeniedMessage(request->tunnelCode);
+    FUZZ_CHECK(denied.find(request->tunnelCode) != std::string::npos);
+    checkConnectError(denied, request->reqSeq);
+    const std::string late = wire::connectionTimeoutMessage(request->port);
+    FUZZ_CHECK(late.find(std::to_string(request->port)) != std::string::npos);
+    checkConnectError(late, request->reqSeq, kStream);
   }
 }
 
